The caller's opaque rectangle follows only nearest-pixel stretches and ignores stretches drawn by QPainter. A picture with alpha drawn that way replaces opaque pixels with translucent ones, yet the rectangle still claims them, so a view may skip painting what should show through. An opaque picture drawn that way adds nothing, so the background is painted for no gain. QPainter stretches should keep the rectangle correct: opaque results count, provided the source lies within the picture, and where pixels may turn translucent the rectangle shrinks to the largest part still known to be opaque.

ImageCanvas keeps one opaque rectangle for its caller, and the comment at the top of the file says who maintains it: nearest stretches report to coveredOpaque, which goes through opaqueAfter. The other way to draw a picture is QPainter, and after painter.drawImage the function simply ends. Nothing there touches the opaque rectangle, so that path neither adds to it nor takes anything from it.

The second omission is the serious one. The painter runs with CompositionMode_Source, and the comment beside it says that this replaces the target pixels, alpha included. A picture with an alpha channel can therefore turn opaque pixels translucent. If an earlier nearest stretch has recorded those pixels as opaque, the record is now wrong. The picture area uses the rectangle to show a part of the buffer without painting what lies beneath it, so a wrong claim can leave stale or missing background behind translucent pixels.

The first omission only costs work. An opaque picture that nearestSource refuses still leaves opaque pixels behind, but the caller never hears of it and paints the background under them anyway. Both omissions come from the same missing step after drawImage, so I handle them together.

Take an image of 200x100 with an alpha channel, a known rectangle of QRect(0, 0, 200, 100), and a picture with alpha that QPainter stretches into QRect(150, 80, 40, 10). At present the known rectangle stays at the full 200x100, including the 40x10 pixels that may no longer be opaque. With the new code there are four candidates around the replaced area: 150x100 on the left, 10x100 on the right, 200x80 above and 200x10 below. Their areas are 15000, 1000, 16000 and 2000, so the rectangle becomes QRect(0, 0, 200, 80).

For the opaque case, take the same image with an empty known rectangle, and a picture without alpha that QPainter stretches into QRect(-10, 0, 110, 50), with a source inside the picture. Today the known rectangle stays empty. With the new code the target is clipped to QRect(0, 0, 100, 50), and opaqueAfter returns exactly that because known is empty. The clipping matters, since a claim must not reach outside the buffer.

Whether a stretch leaves opaque pixels depends on both images. A picture without an alpha channel writes opaque pixels, and an image without one cannot hold anything else. Only when both have alpha does the area become doubtful. I use hasAlphaChannel and do not scan the pixels, because a scan would cost a pass over the picture on every draw. The price is that a picture in an alpha format whose pixels all happen to be opaque is treated as translucent. That shrinks the rectangle more than necessary, but it never produces a false claim.

The source rectangle needs care as well. When it reaches past the picture, QPainter draws only the part that exists, so some of the target may keep its old pixels. I therefore claim the target only if picture.rect() contains the source. Otherwise an opaque stretch leaves the rectangle as it was, which is still right because opaque pixels have at most been replaced by other opaque ones. On the translucent side I remove the whole clipped target whatever the source is, since removing too much is harmless.

The simplest remedy would be to clear the opaque rectangle after any translucent stretch. That would be correct, but a small translucent picture in a corner would then cost the caller the knowledge about the whole buffer. Keeping a QRegion would be exact, but the caller holds a single QRect, and opaqueAfter already settles for one rectangle by keeping the larger. Taking the largest of the four bands follows the same policy. If the translucent target covers the known rectangle completely, every band has no area and the result is an empty QRect; if the two do not meet, known comes back unchanged.

Refusing pictures with alpha or blending them over the target is not an option, because Source mode is chosen on purpose so that an earlier view's pixels do not show through. The drawing itself stays as it is, and only the bookkeeping after it grows. The new helpers can be local to this file, so the class needs no new member. opaqueAfter has a lambda for the area of a rectangle that the band choice needs too, so I turn it into a shared helper and keep its 64-bit product. The comparison stays strict, so equal areas still keep known.

The bottom-up fallback and the JPEG fallback both end in stretchDraw, so they gain the same behaviour without calls of their own. The mirrored copy keeps the picture's format, so its alpha is judged just as the picture's would be. I extend the comments in both places, because a reader who adds a coveredOpaque call there would duplicate the work.

Tests should use an image and a picture that are known to take the painter path, which means checking which formats takesNearestStretch and nearestSource refuse. They should pin down the 200x80 result above, full coverage giving an empty rectangle, and a translucent stretch beside the known area changing nothing. For opaque pictures they should cover the clipped claim of 100x50 and a source that overhangs the picture and claims nothing. One case through stretchDrawBottomUp would show that the fallback follows along. It is also worth checking that no existing test expects an opaque painter stretch to leave the rectangle empty.

@@ -2,8 +2,10 @@
  * Draws pictures and overlay text into the caller's image for the views. A stretch takes the
  * nearest-pixel path when takesNearestStretch accepts the target image and nearestSource accepts
  * the picture; otherwise QPainter draws it. Every draw widens the caller's drawn rectangle through
- * touched. Nearest stretches also report what they covered to coveredOpaque, which keeps one
- * opaque rectangle by way of opaqueAfter.
+ * touched. Stretches also keep the caller's one opaque rectangle: nearest stretches, and those of
+ * QPainter that leave opaque pixels, report what they covered to coveredOpaque, which goes by
+ * opaqueAfter; a QPainter stretch that may leave translucent pixels takes its target out of the
+ * rectangle by way of opaqueWithout.
  */
 #include "display/PictureCanvas.h"
 
@@ -13,6 +15,42 @@
 #include "display/PictorImage.h"
 
 namespace display {
+
+namespace {
+
+// The product is 64-bit, so large rectangles cannot overflow.
+int64_t areaOf(const QRect& rect) {
+    return int64_t(rect.width()) * rect.height();
+}
+
+// True when the picture's pixels, put in place of the image's, are opaque there: the picture has
+// no alpha to bring, or the image has none to keep. Judged by the formats, not pixel by pixel.
+bool leavesOpaque(const QImage& picture, const QImage& image) {
+    return !picture.hasAlphaChannel() || !image.hasAlphaChannel();
+}
+
+// The part of an image still known to be opaque after the pixels of another rectangle were
+// replaced by ones that may be translucent. What remains around the replaced part is not one
+// rectangle, so the largest of the four bands beside it is kept; empty when nothing remains.
+QRect opaqueWithout(const QRect& known, const QRect& replaced) {
+    const QRect lost = known & replaced;
+    if (lost.isEmpty()) return known;
+    QRect left = known;
+    left.setRight(lost.left() - 1);
+    QRect right = known;
+    right.setLeft(lost.right() + 1);
+    QRect above = known;
+    above.setBottom(lost.top() - 1);
+    QRect below = known;
+    below.setTop(lost.bottom() + 1);
+    QRect kept;
+    for (const QRect& band : {left, right, above, below}) {
+        if (areaOf(band) > areaOf(kept)) kept = band;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Pixels are taken as they are, without smoothing, as the recorders' own
 // players stretch them; it also keeps a picture's way to the screen short.
@@ -28,6 +66,14 @@
     // earlier view left.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(target, picture, source);
+    const QRect drawn = target & image_.rect();
+    if (leavesOpaque(picture, image_)) {
+        // QPainter draws only the part of the source that exists, so a source reaching past the
+        // picture may leave some of the target as it was; such a stretch claims nothing.
+        if (picture.rect().contains(source)) coveredOpaque(drawn);
+    } else if (opaqueArea_) {
+        *opaqueArea_ = opaqueWithout(*opaqueArea_, drawn);
+    }
 }
 
 void ImageCanvas::stretchDrawBottomUp(const QImage& rowsBottomUp, const QRect& source, const QRect& target) {
@@ -39,7 +85,8 @@
         return;
     }
     // The flipped copy has its rows top-down, so the source rectangle, counted from the picture's
-    // top, applies to it unchanged.
+    // top, applies to it unchanged. It also keeps the picture's format, so stretchDraw judges its
+    // alpha as the picture's own.
     stretchDraw(rowsBottomUp.mirrored(), source, target);
 }
 
@@ -52,7 +99,7 @@
 
 bool ImageCanvas::stretchDrawJpeg(std::span<const uint8_t> jpeg, const QRect& source, const QRect& target) {
     // The base decodes the whole picture and then calls stretchDraw, which records the touched
-    // area itself.
+    // area and keeps the opaque rectangle itself.
     if (image_.isNull() || target.isEmpty() || !takesNearestStretch(image_)) {
         return PictureCanvas::stretchDrawJpeg(jpeg, source, target);
     }
@@ -77,10 +124,9 @@
 QRect opaqueAfter(const QRect& known, const QRect& drawn) {
     if (drawn.isEmpty() || known.contains(drawn)) return known;
     if (known.isEmpty() || drawn.contains(known)) return drawn;
-    const auto area = [](const QRect& r) { return int64_t(r.width()) * r.height(); };
     // Example: known 100x50 (5000) and drawn 60x100 (6000), overlapping only partly, keep drawn;
-    // equal areas keep known. The products are 64-bit, so large rectangles cannot overflow.
-    return area(drawn) > area(known) ? drawn : known;
+    // equal areas keep known.
+    return areaOf(drawn) > areaOf(known) ? drawn : known;
 }
 
 void ImageCanvas::drawTexts(const std::vector<CanvasText>& texts) {
